The tests for abandoned stagings work on hand-written names and look only at what is gone once a sweep is over. They do not show that what a killed run really leaves is recognised, that a sweep spares a publication still under way in another process, or what the sweep had found before it removed anything. The clean-up beside the user's own files, where a wrong match would cost someone a file, is not tested at all. Please cover these cases, including a leftover whose place is taken between finding and removal, and sharpen the existing sweep tests.

The helper `sweep` builds a `LeftoverSweep`, has `TrustedTrees` check the tree with `Use::write`, and then calls `remove`. It returns nothing, so whatever the sweep had found is lost when the helper ends. A test that calls it can only look at the file system afterwards and ask which paths are gone.

That is a weak question, because finding and removing are two separate steps. The first must leave everything in place until the check of the tree has passed, and the second must act on exactly what was found. With the present helper, a sweep that deletes while it is still walking looks the same as one that waits.

The remedy is to let the helper report. I split it into `findLeftovers`, which does the check, and `foundBy`, which turns `getLeftovers` into a map from file name to whether the leftover is removed as a folder. `foundBy` also expects each leftover to be still present and its `folder` flag to agree with the type on disk. `sweep` returns this map and expects the list to be empty after `remove`. I compare file names and not whole paths, because the walk may probably spell a folder differently from the test, and the names within each test are distinct.

In the test of the tree sweep I put a file with a staging name inside `removed[0] / "inner"`. Take a gone process id of 4321: the file is `.part.txt.incomplete-4321-9`, inside the folder `.Type-2.incomplete-4321-0`. If a sweep entered abandoned folders and listed that file separately, the present checks would still pass, since the whole folder vanishes either way. With the returned map, the expectation has five names and such a sweep would report six, so the test fails.

The same test gets a named pipe as a fifth leftover. The contract of `visitFolder` lists pipes beside folders and files, and a pipe is the kind of object on which a careless open could hang. A second call of `sweep(root)` must then find nothing, and the sweep of a missing folder must also return an empty map, where today it only has to return without throwing.

Hand-written names leave another gap: they agree with the publisher only as long as the person who typed them was right. So one new test produces real leftovers. It forks a child that starts `publishFolder` or `publishFile` and sends itself `SIGKILL` in the middle of the build. I choose the signal over an exception because an exception is an ordinary failed build, after which the publication cleans up after itself.

After both children are reaped, the parent expects that `Type-1` does not exist, that `report.txt` still reads `old\n`, and that two other entries remain whose owners are the two children. The sweep must report these two, one as a folder and one as a file, and afterwards the folder can be published normally. The child leaves with `_exit` on any path other than the kill, so no copy of the test runner goes on running the remaining tests.

The opposite case matters just as much. A run may start while another one is publishing into the same tree, and its sweep must leave that staging alone. The new test forks a sweeping child from inside the build callback, so the owner of the staging is a different, live process from the child's point of view. The file variant writes once before and once after that sweep, and the published report must hold both lines. I also call `sweep` in the test of the taken names, whose planted objects carry this process's own id, so it must find nothing there.

`collectBeside` is the entry point for a folder of the user's files, and the helper cannot reach it, because checking a tree goes through `visitFolder`. Its rule is narrower: regular files only, whose stem belongs to one of the names given and whose process is gone. I call it directly on the listing from `Directory::listEntries`. Three names must go: one with the host identity, one in the older form without it, and one for a name of 124 bytes.

The entries that must stay each miss one condition: a live process, another host, a file that was not named, a name that merely begins with `input.cif`, a name without any process id, and a folder, a link and a pipe in place of a regular file. The long names deserve care. `toStagingStem` cuts a long name to 100 bytes, of which the last 17 are a tilde and a hash. Two names of 120 times `n` followed by `.cif` and `.txt` therefore share their first 83 bytes and differ only in the hash, so a match on the visible prefix alone would take the wrong file.

To build these names I add `toStagingName` to the fixture. For `input.cif`, process 4321, number 1 and an empty identity it gives `.input.cif.incomplete-4321-1`; with an identity it appends `@` and that identity. A helper like this could drift from the real form, so the test of unique staging names now takes the number out of a name from `getStagingPath` and expects the helper to rebuild exactly the same string.

The last new case is the time between finding and removal. After the check has found four leftovers, the test replaces a file with a folder that holds a result, replaces a folder with a link to a folder outside the tree, and deletes a third leftover. `remove` must keep the new folder and the content behind the link, get past the missing file, still remove the fourth leftover and forget the list. I do not pin whether the link itself disappears, because the contract only promises that it is not followed.

The test of a tree that cannot be walked to its end has a related weakness. It shows that `abandoned` survives the refused check, but it would also pass if that object were never a leftover in the first place. Now the test goes on to remove the two deep chains and sweep again. The same staging must then be found as a folder and be gone, which proves that the refusal alone had kept it. The deep folders are removed with `fs::remove_all`, the call that the fixture already relies on when it clears its root.

I considered a mocked process table or an injected clock for the dead and live owners and rejected both, since they would need new hooks in the program, while `fork` and `waitpid` already give real processes. The program itself does not change. The remaining assumption is that `/proc` is readable, so that the host identity is known; the present sweep test already needs this for its leftovers to disappear.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using System::IO::FileStream;
+using System::IO::LeftoverSweep;
 using System::IO::StagedPublication;
 using TavrinTest::readFile;
 using TavrinTest::writeFile;
@@ -43,15 +46,44 @@
         }
         return names;
     }
+
+    // The name under which the process of that id stages finalName in its call of that number; with an empty host
+    // identity the name that earlier versions gave.
+    static std::string toStagingName(const std::string& finalName, pid_t processId, int number,
+                                     const std::string& hostIdentity = StagedPublication::getHostIdentity()) {
+        return "." + StagedPublication::toStagingStem(finalName) + ".incomplete-" + std::to_string(processId) + "-" +
+               std::to_string(number) + (hostIdentity.empty() ? "" : "@" + hostIdentity);
+    }
 };
 
-// The sweep of a run's start: the check of the tree, which finds the leftovers, then their removal.
-void sweep(const fs::path& tree) {
-    System::IO::LeftoverSweep leftovers;
+// The check of a tree that a run writes, which finds the leftovers in it.
+void findLeftovers(const fs::path& tree, LeftoverSweep& leftovers) {
     System::IO::TrustedTrees trees;
     trees.verify(tree, System::IO::TrustedTrees::Use::write, leftovers);
     trees.finish();
+}
+
+// The names of the leftovers found, each with whether it is removed as a folder. All of them are still there.
+std::map<std::string, bool> foundBy(const LeftoverSweep& leftovers) {
+    std::map<std::string, bool> found;
+    for (const LeftoverSweep::Leftover& leftover : leftovers.getLeftovers()) {
+        const fs::file_status status = fs::symlink_status(leftover.path);
+        EXPECT_TRUE(fs::exists(status)) << leftover.path;
+        EXPECT_EQ(leftover.folder, fs::is_directory(status)) << leftover.path;
+        found.emplace(leftover.path.filename().string(), leftover.folder);
+    }
+    return found;
+}
+
+// The sweep of a run's start: the check of the tree, which finds the leftovers, then their removal. Returns what
+// was found (foundBy).
+std::map<std::string, bool> sweep(const fs::path& tree) {
+    LeftoverSweep leftovers;
+    findLeftovers(tree, leftovers);
+    const std::map<std::string, bool> found = foundBy(leftovers);
     leftovers.remove();
+    EXPECT_TRUE(leftovers.getLeftovers().empty());
+    return found;
 }
 
 using TavrinTest::goneProcessId;
@@ -279,6 +311,8 @@
     EXPECT_TRUE(StagedPublication::publishFolder(
         root / "Type-1", [](const fs::path& staging) { writeFile(staging / "fingerprint.txt", "new"); }));
     System::IO::File::copy(root / "source.txt", root / "copy.txt", System::IO::CreateOption::replaceExisting);
+    // They bear the id of a live process, this one, so a sweep finds none of them either.
+    EXPECT_TRUE(sweep(root).empty());
     EXPECT_EQ(readFile(root / "report.txt"), "new");
     EXPECT_EQ(readFile(root / "Type-1" / "fingerprint.txt"), "new");
     EXPECT_EQ(readFile(root / "copy.txt"), "copied");
@@ -336,6 +370,9 @@
     EXPECT_EQ(owner.processId, ::getpid());
     EXPECT_EQ(owner.hostIdentity, StagedPublication::getHostIdentity());
     EXPECT_EQ(name.rfind(".Type-1.incomplete-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    // The leftovers that these tests make up are named in the same way.
+    const int number = std::stoi(name.substr(name.rfind('-', name.find('@')) + 1));
+    EXPECT_EQ(toStagingName("Type-1", ::getpid(), number), name);
 
     // The host name, then the pid namespace as the system names it ("pid:[<inode>]").
     char host[256] = {};
@@ -498,6 +535,98 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 0-1 plain copy, 2-3 move, 4 leftovers, 5 source";
 }
 
+// A run killed in the middle of a publication leaves its staging object and nothing under the final name. The sweep
+// of the next run knows that object by the name it really has, and the publication then succeeds.
+TEST_F(StagedPublicationTest, WhatAKilledRunLeavesIsSweptAndItsPublicationCanBeRepeated) {
+    const fs::path type = root / "Type-1";
+    const fs::path report = root / "report.txt";
+    writeFile(report, "old\n");
+    // The id of the ended process that ran publish, or 0 when it was not killed in it.
+    const auto runKilled = [](const std::function<void()>& publish) -> pid_t {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                publish();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(2);
+        }
+        int status = 0;
+        const bool killed = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        return killed ? child : 0;
+    };
+    const pid_t folderRun = runKilled([&] {
+        StagedPublication::publishFolder(type, [](const fs::path& staging) {
+            writeFile(staging / "fingerprint.txt", "ha");
+            ::kill(::getpid(), SIGKILL);
+        });
+    });
+    ASSERT_GT(folderRun, 0);
+    const pid_t fileRun = runKilled([&] {
+        StagedPublication::publishFile(
+            report,
+            [](const FileStream& staging) {
+                staging.write("ha");
+                ::kill(::getpid(), SIGKILL);
+            },
+            StagedPublication::Replacement::ownFile);
+    });
+    ASSERT_GT(fileRun, 0);
+
+    EXPECT_FALSE(fs::exists(type));
+    EXPECT_EQ(readFile(report), "old\n");
+    std::map<std::string, bool> left;
+    std::set<pid_t> owners;
+    for (const std::string& name : entries(root)) {
+        if (name != "report.txt") {
+            left.emplace(name, fs::is_directory(root / name));
+            owners.insert(StagedPublication::toStagingOwner(name).processId);
+        }
+    }
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(owners, (std::set<pid_t>{folderRun, fileRun}));
+
+    EXPECT_EQ(sweep(root), left);
+    EXPECT_EQ(entries(root), (std::set<std::string>{"report.txt"}));
+    EXPECT_TRUE(StagedPublication::publishFolder(
+        type, [](const fs::path& staging) { writeFile(staging / "fingerprint.txt", "whole\n"); }));
+    EXPECT_EQ(readFile(type / "fingerprint.txt"), "whole\n");
+}
+
+// A run that starts while another one publishes into the same tree leaves the other's staging object alone.
+TEST_F(StagedPublicationTest, ASweepLeavesAPublicationUnderWayInAnotherProcessAlone) {
+    // 0 when the sweep of another process found nothing.
+    const auto sweepInAnotherRun = [&]() -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(sweep(root).empty() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_TRUE(StagedPublication::publishFolder(root / "Type-1", [&](const fs::path& staging) {
+        writeFile(staging / "fingerprint.txt", "whole\n");
+        EXPECT_EQ(sweepInAnotherRun(), 0);
+    }));
+    EXPECT_EQ(readFile(root / "Type-1" / "fingerprint.txt"), "whole\n");
+    EXPECT_TRUE(StagedPublication::publishFile(
+        root / "report.txt",
+        [&](const FileStream& staging) {
+            staging.write("first\n");
+            EXPECT_EQ(sweepInAnotherRun(), 0);
+            staging.write("second\n");
+        },
+        StagedPublication::Replacement::none));
+    EXPECT_EQ(readFile(root / "report.txt"), "first\nsecond\n");
+    EXPECT_EQ(entries(root), (std::set<std::string>{"Type-1", "report.txt"}));
+}
+
 TEST_F(StagedPublicationTest, SweepRemovesOnlyStagingsOfGoneProcessesOfThisHostAndFollowsNoLink) {
     const std::string gone = std::to_string(goneProcessId());
     const std::string own = std::to_string(::getpid());
@@ -511,8 +640,12 @@
     const std::vector<fs::path> removed = {deep / (".Type-2.incomplete-" + gone + "-0"),
                                            root / (".incomplete-" + gone + "-17"),
                                            deep / "Type-1" / (".optimalStructure.cif.incomplete-" + gone + "-3"),
-                                           deep / (".Type-6.incomplete-" + gone + "-2" + here)};
+                                           deep / (".Type-6.incomplete-" + gone + "-2" + here),
+                                           root / (".report.txt.incomplete-" + gone + "-6" + here)};
     fs::create_directories(removed[0] / "inner");
+    // Goes with the folder that holds it, never found by itself: no leftover is entered.
+    writeFile(removed[0] / "inner" / (".part.txt.incomplete-" + gone + "-9"), "half");
+    ASSERT_EQ(::mkfifo(removed[4].c_str(), 0600), 0);
     fs::create_directory_symlink(outside, removed[0] / "link");
     fs::create_directories(removed[1]);
     writeFile(removed[2], "half");
@@ -529,7 +662,11 @@
     }
     fs::create_directory_symlink(outside, kept.back());
 
-    sweep(root);
+    std::map<std::string, bool> expected;
+    for (const fs::path& path : removed) {
+        expected.emplace(path.filename().string(), fs::is_directory(path));
+    }
+    EXPECT_EQ(sweep(root), expected);
     for (const fs::path& path : removed) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
@@ -537,7 +674,9 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
     EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
-    sweep(root / "missing");
+    // Nothing is left for a second sweep, and a missing tree holds nothing.
+    EXPECT_TRUE(sweep(root).empty());
+    EXPECT_TRUE(sweep(root / "missing").empty());
 }
 
 // A branch of the tree that cannot be walked to its end can be neither checked nor swept: the check refuses the
@@ -590,6 +729,92 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(abandoned));
     EXPECT_TRUE(fs::is_directory(top[0] / level / level));
+
+    // Without the chains the same staging is swept: the refusal alone has kept it.
+    fs::remove_all(top[0]);
+    fs::remove_all(top[2]);
+    EXPECT_EQ(sweep(root), (std::map<std::string, bool>{{abandoned.filename().string(), true}}));
+    EXPECT_FALSE(fs::exists(abandoned));
+}
+
+// In a folder of the user's files only the staging files of the names given, left by gone processes of this host,
+// are found and removed; whatever misses one of these conditions stays.
+TEST_F(StagedPublicationTest, BesideTheUsersFilesOnlyStagingFilesOfTheNamesGivenAreSwept) {
+    const pid_t gone = goneProcessId();
+    // Two names too long for a stem, alike in all the bytes that their stems keep: the hash tells them apart.
+    const std::string longName = std::string(120, 'n') + ".cif";
+    const std::string otherLongName = std::string(120, 'n') + ".txt";
+    const std::vector<std::string> given{"input.cif", longName};
+    const std::set<std::string> swept{toStagingName("input.cif", gone, 0), toStagingName("input.cif", gone, 1, ""),
+                                      toStagingName(longName, gone, 2)};
+    const std::set<std::string> kept{
+        "input.cif", "other.cif", longName, otherLongName,
+        toStagingName("input.cif", ::getpid(), 3),  // of a live process
+        toStagingName("input.cif", gone, 4, "other-host-4026531836"),
+        toStagingName("other.cif", gone, 5),  // of files that are not given
+        toStagingName(otherLongName, gone, 6),
+        toStagingName("input.cif.bak", gone, 7),
+        ".input.cif.incomplete"};
+    for (const std::set<std::string>& names : {swept, kept}) {
+        for (const std::string& name : names) {
+            writeFile(root / name, "theirs\n");
+        }
+    }
+    // A run makes only regular files there, so nothing else is its leftover.
+    fs::create_directory(root / toStagingName("input.cif", gone, 8));
+    fs::create_symlink("input.cif", root / toStagingName("input.cif", gone, 9));
+    ASSERT_EQ(::mkfifo((root / toStagingName("input.cif", gone, 10)).c_str(), 0600), 0);
+
+    LeftoverSweep leftovers;
+    leftovers.collectBeside(root, System::IO::Directory::listEntries(root), given);
+    std::map<std::string, bool> expected;
+    std::set<std::string> remaining = entries(root);
+    for (const std::string& name : swept) {
+        expected.emplace(name, false);
+        EXPECT_EQ(remaining.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(foundBy(leftovers), expected);
+    leftovers.remove();
+    EXPECT_TRUE(leftovers.getLeftovers().empty());
+    EXPECT_EQ(entries(root), remaining);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readFile(root / name), "theirs\n") << name;
+    }
+}
+
+// Between the check and the removal a leftover may vanish or another object may take its name: a folder in place of
+// a file stays, a link in place of a folder is not followed, and the other leftovers still go.
+TEST_F(StagedPublicationTest, ARemovalTakesNoFolderForAFileAndFollowsNoLinkThatCameMeanwhile) {
+    const pid_t gone = goneProcessId();
+    const fs::path outside = root / "outside";
+    fs::create_directory(outside);
+    writeFile(outside / "keep.txt", "x\n");
+    const fs::path tree = root / "Optima";
+    fs::create_directory(tree);
+    const fs::path file = tree / toStagingName("a.txt", gone, 0);
+    const fs::path folder = tree / toStagingName("Type-1", gone, 1);
+    const fs::path vanished = tree / toStagingName("b.txt", gone, 2);
+    const fs::path untouched = tree / toStagingName("c.txt", gone, 3);
+    for (const fs::path& path : {file, vanished, untouched}) {
+        writeFile(path, "half");
+    }
+    fs::create_directory(folder);
+
+    LeftoverSweep leftovers;
+    findLeftovers(tree, leftovers);
+    ASSERT_EQ(foundBy(leftovers).size(), 4u);
+    fs::remove(file);
+    fs::create_directory(file);
+    writeFile(file / "result.txt", "new\n");
+    fs::remove(folder);
+    fs::create_directory_symlink(outside, folder);
+    fs::remove(vanished);
+
+    leftovers.remove();
+    EXPECT_TRUE(leftovers.getLeftovers().empty());
+    EXPECT_EQ(readFile(file / "result.txt"), "new\n");
+    EXPECT_EQ(readFile(outside / "keep.txt"), "x\n");
+    EXPECT_FALSE(fs::exists(untouched));
 }
 
 }  // namespace
